Converting a data folder can silently lose things the folder held, because the old folder is removed once the new one takes its place. Empty subfolders vanish. So do links to folders inside subfolders, links that lead nowhere, and one of two files whose names differ in letter case alone. A subfolder that cannot be read is passed over without a word. The new folder should hold the files, subfolders and links of the old one, links staying links that lead to the same place. If something cannot be read or carried over, the conversion should stop and name that very entry.

The conversion builds a new data folder beside the old one, and FolderExchange::exchange() then swaps the two and removes the old folder. Whatever carryOver() fails to place in the staging folder is therefore gone for good. The function does report a failed FolderExchange::keep(), but it can only report entries that it has noticed. The losses I care about are the ones where it notices nothing and returns true.

The first cause is the listing. The top level is read with Files, Dirs and Hidden but without QDir::System, and Qt leaves a link with no existing target out of such a listing. Inside a subfolder the QDirIterator asks for Files and Hidden only, so it never yields a folder as such. A directory comes into being in the new place only because mkpath() runs for the parent of some file.

Take a data folder with foto/a.jpg and an empty foto/2019. Under the present code the iterator yields foto/a.jpg, mkpath() makes foto, and the file is kept. Nothing ever mentions foto/2019, so the new folder lacks it. With the new code the list holds foto, foto/2019 and foto/a.jpg as separate entries, and mkpath() runs for both folders.

Links to folders behave differently at the two levels today. At the top, isDir() follows the link, so its contents are walked and placed in a real folder. Deeper down, the iterator neither returns such a link under the Files filter nor enters it without FollowSymlinks, so it disappears. If foto/archive leads to /mnt/archive, the present code drops it. The new code records it as a Link entry and makes the same link again.

The second cause is makeRoomFor(). It exists to remove a table the table tool made when the data folder brings its own, and it compares names without regard to case against whatever is in the staging folder at that moment. Because it runs once per file during the carrying, the staging folder by then also contains files that have already been carried over. On a file system that distinguishes case, it can delete one of those.

For example, let the data folder hold README.TXT and Readme.txt. Whichever comes second in the listing calls makeRoomFor(), which finds the first one under an equal name, removes it and places its own file, so one text survives out of two. Removing an entry from a remembered list of made files would also fix this, but it is simpler to make all the room before the first file is carried. The names are collected up front, and at that time the staging folder should contain only what the table tool made.

I therefore separate deciding from doing. listEntries() walks the data folder recursively and records each entry as a folder, a file or a link, with a folder always ahead of its contents. planCarryOver() then sends the files of replaced tables into the dated folder, and carryOver() works through the finished list. Patching the filter flags in the existing loop would leave the makeRoomFor() problem in place and keep two listing rules that have to agree with each other.

For links I make one rule: a link is carried as a link, whatever it leads to. This changes the top-level case, where a linked folder currently turns into a second copy of its contents. I think that is right, because someone who keeps pictures on another disk wants the program to go on using that disk. A list that follows links could also run in circles when a link leads to a folder above it, and this one never enters a link.

The staging folder lies beside the data folder and takes over its name, so a relative link in the same position still resolves to the same place. The exception is a link belonging to a replaced table, because it goes one level deeper, into the dated folder. If Klient.DB is a link with the text ../old/Klient.DB, relink() writes ../../old/Klient.DB there. An absolute text needs no such correction. I use std::filesystem for this because read_symlink() returns the text as stored, whereas symLinkTarget() in Qt gives an absolute path.

Unreadable folders need an explicit check, since Qt returns an empty listing for them just as it does for an empty folder. listEntries() tests isReadable() and stops with the path when that fails. It must not do so when the data folder does not exist at all: today that case yields an empty list and carries nothing, and a conversion from an old installation into a fresh place may rely on it. Hence the condition asks for exists() as well.

With QDir::System the listing also returns pipes, sockets and device files. They contain no stored data, and passing a pipe to a copying function could block, so I leave them out as the present filters do. An entry that is no link, folder or file and does not exist either is one whose details could not be read, and that is an error. This can happen in a folder that may be listed but not entered.

A dangling link named like one of our tables deserves a thought. Until now it is dropped, and a table made by the table tool stays in its place. With the new rule the link takes that place, like any other file of the data folder. I prefer this, because the link may lead to a disk that is not mounted at the moment, and a blank table in its stead would hide that.

The failure message also becomes more useful. At present a file that fails deep inside foto is reported as foto, since path is the top-level entry. The list carries the full source path of each entry, so the same wording now names the file itself. I do the listing after the tables are built, right before the carrying, so that a file appearing or vanishing in between has little time to do so. A failed listing goes through the same clean-up of the staging folder as a failed carrying.

Tests should pin down an empty subfolder at both levels, a link to a folder at both levels, a dangling link, and two files whose names differ in case with their contents compared. A relative link for a converted table should be followed from the dated folder to its target. An unreadable subfolder should give false with its path in the message and an unchanged data folder, skipped when the test runs as root. It still has to be checked that removing the old folder deletes links without emptying the folders they lead to.

@@ -3,7 +3,8 @@
  * readTables() runs each schema table file found in Paradox format through the isolated reader and
  * the field map, keeping converted rows in memory and reporting rows that fail. For a local data
  * folder, convert() builds fresh tables in a staging folder, links or copies every other file of
- * the data folder into it, sets the replaced originals aside in a dated subfolder, and swaps the
+ * the data folder into it together with its subfolders, empty ones too, and its symbolic links,
+ * sets the replaced originals aside in a dated subfolder, and swaps the
  * staging folder in with FolderExchange. convertToServer() builds the tables in a temporary folder
  * and copies them to the server. The step hook is called at "read", "built" and "exchanged".
  */
@@ -23,11 +24,13 @@
 
 #include <QDate>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 std::function<void(const char*)>& stepHook()
@@ -48,6 +51,21 @@
     const TableDef* def;
     QStringList columns;
     QList<QVariantList> rows;
+};
+
+// One entry of the data folder and its place in the new one.
+struct Carried
+{
+    enum class Kind
+    {
+        Folder,
+        File,
+        Link // to a file, to a folder or to nothing: carried as the link it is
+    };
+    Kind kind;
+    QString source;     // full path
+    QString target;     // path inside the new data folder
+    bool aside = false; // goes into the paradox-<date> folder, one level deeper than it was
 };
 
 // The table a file belongs to: a table file or one of its companions (Paradox's index,
@@ -148,54 +166,128 @@
     return name;
 }
 
-// Removes a file the table tool made where the old folder has one of the same name, with
-// its journal companions.
-void makeRoomFor(const QDir& staging, const QString& name)
-{
-    const QStringList entries = staging.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : entries) {
+// Removes the files the table tool made where the data folder has one of the same name, with
+// their journal companions. Called before anything is carried over, so that it never meets a
+// carried file: two names of the data folder may differ in letter case alone.
+void makeRoomFor(const QDir& staging, const QList<Carried>& entries)
+{
+    QSet<QString> names;
+    for (const Carried& entry : entries) {
+        // A target with a '/' lies in a subfolder, where the table tool makes nothing.
+        if (entry.kind != Carried::Kind::Folder && !entry.target.contains(u'/'))
+            names.insert(entry.target.toLower());
+    }
+    const QStringList made = staging.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : made) {
         // The part before the first '-' is compared, so "Klient.DB-wal" is removed along with
         // "Klient.DB" when the data folder carries a "Klient.DB".
-        const QString main = entry.section(u'-', 0, 0);
-        if (main.compare(name, Qt::CaseInsensitive) == 0)
+        if (names.contains(entry.section(u'-', 0, 0).toLower()))
             QFile::remove(staging.filePath(entry));
     }
 }
 
-bool carryOver(const QString& dataFolder, const QString& staging, const QString& kept,
-               const QSet<QString>& replaced, QString* error)
-{
-    const QDir from(dataFolder);
+// Lists everything below `folder`, each folder before what it holds; `inside` is put before the
+// names to give the targets. False with the reason when something cannot be read: what is not
+// listed would be gone once the folders are exchanged.
+bool listEntries(const QString& folder, const QString& inside, QList<Carried>* entries,
+                 QString* error)
+{
+    const auto unreadable = [error](const QString& path) {
+        *error = QStringLiteral("не удалось прочитать «%1»").arg(QDir::toNativeSeparators(path));
+        return false;
+    };
+    const QDir dir(folder);
+    // A data folder that does not exist yet has nothing to carry over.
+    if (dir.exists() && !dir.isReadable())
+        return unreadable(folder);
+    // QDir::System is what lists the links that lead nowhere.
+    const QFileInfoList found = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                  QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : found) {
+        const QString path = info.filePath();
+        const QString target = inside + info.fileName();
+        // Asked first, since isDir() and isFile() look at what a link leads to.
+        if (info.isSymbolicLink()) {
+            entries->append(Carried{Carried::Kind::Link, path, target});
+        } else if (info.isDir()) {
+            entries->append(Carried{Carried::Kind::Folder, path, target});
+            if (!listEntries(path, target + u'/', entries, error))
+                return false;
+        } else if (info.isFile()) {
+            entries->append(Carried{Carried::Kind::File, path, target});
+        } else if (!info.exists()) {
+            return unreadable(path);
+        }
+        // What is left are pipes, sockets and devices, which hold no data.
+    }
+    return true;
+}
+
+// Lists the data folder and sends the files of the replaced tables to the folder `kept`.
+bool planCarryOver(const QString& dataFolder, const QString& kept, const QSet<QString>& replaced,
+                   QList<Carried>* entries, QString* error)
+{
+    if (!listEntries(dataFolder, QString(), entries, error))
+        return false;
+    for (Carried& entry : *entries) {
+        // Only a file directly in the data folder belongs to a table; subfolders, including
+        // earlier paradox-<date> folders, are carried over whole.
+        if (entry.kind == Carried::Kind::Folder || entry.target.contains(u'/') ||
+            !replaced.contains(tableStem(entry.target)))
+            continue;
+        entry.target = kept + u'/' + entry.target;
+        entry.aside = true;
+    }
+    return true;
+}
+
+// Makes a link anew at `target`, leading where the old one leads.
+bool relink(const Carried& entry, const QString& target)
+{
+    const std::filesystem::path link(target.toStdU16String());
+    std::error_code fault;
+    std::filesystem::path leadsTo =
+        std::filesystem::read_symlink(entry.source.toStdU16String(), fault);
+    if (fault)
+        return false;
+    // A relative path is read from the link's own folder, which is now one level deeper.
+    if (entry.aside && leadsTo.is_relative())
+        leadsTo = std::filesystem::path("..") / leadsTo;
+    // Some systems tell a link to a folder from a link to a file.
+    if (QFileInfo(entry.source).isDir())
+        std::filesystem::create_directory_symlink(leadsTo, link, fault);
+    else
+        std::filesystem::create_symlink(leadsTo, link, fault);
+    return !fault;
+}
+
+bool carryOver(const QList<Carried>& entries, const QString& staging, const QString& kept,
+               QString* error)
+{
     const QDir to(staging);
     if (!to.mkpath(kept)) {
         *error = QStringLiteral("не удалось создать папку %1").arg(kept);
         return false;
     }
-    const QStringList entries =
-        from.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : entries) {
-        const QString path = from.filePath(name);
-        bool ok = true;
-        // Subfolders are carried over whole, file by file, including earlier paradox-<date>
-        // folders.
-        if (QFileInfo(path).isDir()) {
-            QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (ok && it.hasNext()) {
-                const QString file = it.next();
-                const QString target = to.filePath(name + u'/' + QDir(path).relativeFilePath(file));
-                ok = QDir().mkpath(QFileInfo(target).path()) && FolderExchange::keep(file, target);
-            }
-        } else if (replaced.contains(tableStem(name))) {
-            ok = FolderExchange::keep(path, to.filePath(kept + u'/' + name));
-        } else {
-            // Any other file takes the place of a same-named one the table tool made, so tables
-            // the Paradox folder lacked keep their current data.
-            makeRoomFor(to, name);
-            ok = FolderExchange::keep(path, to.filePath(name));
+    // The data folder's files take the place of same-named ones the table tool made, so tables
+    // the Paradox folder lacked keep their current data.
+    makeRoomFor(to, entries);
+    for (const Carried& entry : entries) {
+        bool ok = false;
+        switch (entry.kind) {
+        case Carried::Kind::Folder:
+            ok = to.mkpath(entry.target);
+            break;
+        case Carried::Kind::File:
+            ok = FolderExchange::keep(entry.source, to.filePath(entry.target));
+            break;
+        case Carried::Kind::Link:
+            ok = relink(entry, to.filePath(entry.target));
+            break;
         }
         if (!ok) {
-            *error =
-                QStringLiteral("не удалось перенести «%1»").arg(QDir::toNativeSeparators(path));
+            *error = QStringLiteral("не удалось перенести «%1»")
+                         .arg(QDir::toNativeSeparators(entry.source));
             return false;
         }
     }
@@ -286,7 +378,10 @@
         return false;
     }
     report->keptFolder = keptFolderName(dataFolder);
-    if (!carryOver(dataFolder, staging, report->keptFolder, replaced, error)) {
+    // Listed only now that the tables are built, so that little time passes before the carrying.
+    QList<Carried> entries;
+    if (!planCarryOver(dataFolder, report->keptFolder, replaced, &entries, error) ||
+        !carryOver(entries, staging, report->keptFolder, error)) {
         QDir(staging).removeRecursively();
         return false;
     }
